On Windows, runCollected goes on waiting after its tool has ended if something the tool started still holds the output pipe. With no deadline that lasts until the pipe closes. With a deadline, a tool that ended by itself is reported as killed. We want a collected run to end with its tool: what is left of the tree is ended, and output already written is kept. The time spent on remaining output should be bounded, after a kill as well. Deadline, watched client and output cap must keep working. If the run cannot set up its waiting, it should report a failed start.

The loop in runCollected only looks at the child once the reader has reported the end of output. As long as `col->done` is false or `pending` holds bytes, it takes the branch that waits on `col->changed` for up to 50 ms. WaitForSingleObject on the process sits in the other branch. The end of output is therefore a precondition for noticing the end of the child.

That precondition is wrong for a pipe, because ReadFile only reports the end when the last holder of the write end has closed it. A helper that the tool started can inherit that handle and outlive the tool. The tool is then gone and its output complete, but `done` stays false and the loop keeps turning. process.h promises something else: runCollected collects until the child ends, and a tool run ends with its tool.

Take a tool that writes "1.2.3" and exits with code 0, leaving a helper that holds standard output for 60 seconds, under a deadline of 10 seconds. Today "1.2.3" reaches `c.output` almost at once, then the loop wakes every 50 ms until the deadline passes and sets `c.killed`. The caller gets the right text and a false statement that the run was killed. Without a deadline or a watched client, the same call takes the full 60 seconds.

The smallest remedy is to poll the process handle on each 50 ms turn. I prefer one wait that covers both things that matter, since a Win32 wait can take the process handle and an event together, whereas a condition variable cannot be part of it. So `changed` becomes an auto-reset event that the reader sets after it has altered the shared state, and the loop waits on the pair in `either`. The child's end then wakes the loop directly.

Auto-reset is safe here because the reader alters the fields under `mu` before it calls SetEvent, and the loop looks at those fields only after its wait has returned. If a change comes after the loop has looked, the event stays set and the next wait returns immediately. After the last change the event is not set again, so a tool that closes its output and runs on does not make the loop spin.

The process handle stands first in `either`, which matters when both are signalled: WaitForMultipleObjects then reports the lowest index. The event remains set in that case, so the collecting that follows still sees the news. Any result other than a timeout or the event leaves the loop, including a failed wait. The present code also treats a failed wait as a reason to stop looping, because it only compares against WAIT_TIMEOUT.

The length of each wait can now follow from what the run has to watch. With neither a deadline nor a client there is nothing to look up between wakes, so the wait is INFINITE. A watched client still needs a look every 50 ms, because its socket is not part of this wait. With a deadline alone, the wait lasts for the time left, rounded up to a whole millisecond and held between 0 and one hour, so a very distant deadline still fits a DWORD without coming near INFINITE.

Order inside the loop needs care. The cap is tested before the child's end, so a child that passes the cap and exits is still reported as killed. The child's end is tested before the deadline, so a tool that finishes just as its time runs out counts as finished.

Once the loop is left, a killed run calls `p.kill()` as before, and a run whose child has ended calls `p.wait()` straight away. According to process.h, waiting for a tool ends whatever of its tree still runs, which is just what closes the helper's copy of the pipe. It also says that a later call to `wait()` answers the same status, so taking the status at the end of the function remains possible. In the example, the helper goes with the job, the reader sees the end of output, and the caller gets "1.2.3" with `killed` false, without waiting for the deadline.

The last output still has to be fetched, since the child's end can be seen before the reader has emptied the pipe. The present rule after a kill stops when nothing arrives for 200 ms. That rule has no upper limit: a process which survives the kill and keeps writing restarts the 200 ms each time. This can probably only happen when the tool has no job object, a case that process.h describes. I replace it with a fixed point in time: 200 ms after a kill, and 2 seconds after the child's own end.

The two limits differ on purpose. After a kill the caller has already given up on the full result, and 200 ms is the present scale of that wait. After a normal end, losing the tail of the output would be a new defect, so a reader thread that is slow to be scheduled deserves more patience. With a job the end of output should come quickly, and neither limit is normally reached. A slow sink costs nothing either, because it runs without the lock while the reader goes on, and a final `handOn()` passes on what came in meanwhile.

The cap needs one more look after that stage. Suppose `maxOutput` is 4 and the child writes "123456" and exits. If the loop notices the child's end before the reader has taken the bytes, `overflowed` only becomes true while the rest is collected. Today the result is "1234" with `killed` true, so I set `c.killed` from `col->overflowed` afterwards, and the answer does not depend on which came first.

CreateEventW can fail, which the condition variable had no counterpart for. I create the collector before the process is started, so that such a failure leaves no child to clean up. It is reported through `startFailed` and a failed status with the system's reason. The destructor closes the event together with the pipe; the reader shares ownership of the collector, so a detached reader can still set the event safely.

A test should start a tool that prints a line and leaves a helper holding its output, then check that the call returns well before the helper would end, with the line present and `killed` false. The same case without a deadline shows that the unlimited wait is woken by the child's end. Two more are worth pinning down: a tool that closes its output and runs past its deadline is killed, and a tool that exits right after passing the cap is still reported as killed with just the bytes under it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -386,10 +385,11 @@
 namespace {
 
 // What a reader thread collects from a child's output. Shared with the thread, which may
-// outlive the call when a grandchild keeps the pipe open after the child was killed.
+// outlive the call when a grandchild without a job keeps the pipe open after the child's end.
 struct outputCollector {
   std::mutex mu;
-  std::condition_variable changed;
+  // Set after every change of the fields below; a wait that sees it resets it. Null when refused.
+  HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::string pending;      // read but not yet handed on
   std::size_t room = 0;     // bytes still taken before the cap
   bool overflowed = false;  // the child wrote more than the cap; the rest is read and dropped
@@ -398,6 +398,7 @@
 
   ~outputCollector() {
     if (pipe) CloseHandle(pipe);
+    if (changed) CloseHandle(changed);
   }
 
   static void run(const std::shared_ptr<outputCollector>& self) {
@@ -416,13 +417,25 @@
       }
       self->room -= len;
       self->pending.append(buf.data(), len);
-      self->changed.notify_all();
+      SetEvent(self->changed);
     }
     std::lock_guard lock(self->mu);
     self->done = true;
-    self->changed.notify_all();
+    SetEvent(self->changed);
   }
 };
+
+// How long a collected run may wait for its child before it must look around again: 50 ms with a
+// client to watch, the time left with a deadline, without limit when it has neither.
+DWORD untilNextLook(const collectOptions& how) {
+  using namespace std::chrono;
+  const DWORD span = how.watch ? 50 : INFINITE;
+  if (!how.deadline) return span;
+  const long long left =
+      std::chrono::ceil<milliseconds>(*how.deadline - steady_clock::now()).count();
+  // An hour at most, so that a distant deadline still fits the type.
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, std::min<DWORD>(span, 3600000)));
+}
 
 }  // namespace
 
@@ -430,11 +443,17 @@
                        const collectOptions& how) {
   using namespace std::chrono;
   collected c;
+  // A pipe cannot be waited on together with a process, so a thread reads and sets an event, while
+  // this one waits for that event and the child, hands the output on and checks the deadline and
+  // the client.
+  auto col = std::make_shared<outputCollector>();
+  if (!col->changed) {
+    c.startFailed = true;
+    c.status = {true, 0, "event: " + reason(GetLastError())};
+    return c;
+  }
   process p;
   if (!startCollected(p, c, exe, args, how.watch, how.pathVar)) return c;
-  // A pipe cannot be waited on together with a socket, so a thread reads while this one hands
-  // the output on and checks the deadline and the client every 50 ms.
-  auto col = std::make_shared<outputCollector>();
   col->pipe = p.impl_->out;
   col->room = how.maxOutput;
   p.impl_->out = nullptr;
@@ -449,7 +468,8 @@
   });
 
   std::unique_lock lock(col->mu);
-  const auto arrived = [&] { return col->done || !col->pending.empty(); };
+  // The child comes first: its end is what a wait reports when both are signalled.
+  const HANDLE either[] = {p.impl_->proc, col->changed};
   // The sink runs on this thread and without the lock, so the reader never waits for it.
   const auto handOn = [&] {
     if (col->pending.empty()) return;
@@ -464,24 +484,20 @@
     how.sink(bytes);
     lock.lock();
   };
-  // Once the output has ended, the child's end is awaited under the same deadline and watch: a
-  // tool may close its output and still run on.
-  const bool bounded = how.deadline || how.watch;
+  // The child's end is awaited along with its output, under the same deadline and watch: a tool
+  // may close its output and still run on, or end while something it started holds the pipe.
   for (;;) {
-    if (col->done && col->pending.empty()) {
-      lock.unlock();
-      const bool exited = !bounded || WaitForSingleObject(p.impl_->proc, 50) != WAIT_TIMEOUT;
-      lock.lock();
-      if (exited) break;
-    } else {
-      col->changed.wait_for(lock, milliseconds(50), arrived);
-    }
+    lock.unlock();
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, untilNextLook(how));
+    lock.lock();
     handOn();
     if (col->overflowed) {
       handOn();  // the last bytes under the cap
       c.killed = true;
       break;
     }
+    // Ended, or a wait the system refuses, which p.wait() then reports.
+    if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1) break;
     if (how.deadline && steady_clock::now() >= *how.deadline) {
       c.killed = true;
       break;
@@ -496,19 +512,30 @@
       }
     }
   }
+  lock.unlock();
+  // Either way the rest of the tree ends here, so that nothing the tool left behind holds the
+  // pipe open.
   if (c.killed) {
+    p.kill();
+  } else {
+    p.wait();
+  }
+  lock.lock();
+  // Keep what was written before that; stop at the end of output, at the cap, or when the time is
+  // up, in case a grandchild without a job still holds the pipe. A child that ended by itself
+  // gets more time, as its output is to be complete.
+  const auto until = steady_clock::now() + milliseconds(c.killed ? 200 : 2000);
+  for (;;) {
+    handOn();
+    if (col->done || col->overflowed) break;
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0) break;
     lock.unlock();
-    p.kill();
+    WaitForSingleObject(col->changed, static_cast<DWORD>(left));
     lock.lock();
-    // Keep what the child wrote before it died; stop at the end of output, at the cap, or when
-    // nothing more arrives for a moment, in case a grandchild still holds the pipe.
-    for (;;) {
-      handOn();
-      if (col->done || col->overflowed) break;
-      if (!col->changed.wait_for(lock, milliseconds(200), arrived)) break;
-    }
-    handOn();
-  }
+  }
+  handOn();
+  if (col->overflowed) c.killed = true;  // the cap may show only after the child's end
   const bool finished = col->done;
   lock.unlock();
   if (finished) {
